On a terminal without UTF-8, display cells holding the ROM's upper symbols mostly turn into "?". This happens even to plain letters such as the g at 0xE7, and to the small ring at 0xDF that often serves as a degree sign. A reading with a unit is therefore hard to make out. Where a half-width punctuation mark, accented letter, Greek letter or other symbol has a fair ASCII counterpart, show that one character instead. Codes without a counterpart, the katakana among them, keep the question mark. UTF-8 output must not change, and each cell stays one column wide.

The problem sits in the branch of `cell_text` that runs when `utf8` is false. Its `switch` knows five codes: 0x5C gives "Y", 0x7E gives ">", 0x7F gives "<", 0xFE gives a blank and 0xFF gives "#". Any other code that reaches this `switch` falls into `default` and comes back as "?".

That is a poor answer for codes the program already understands. The table `kHigh` says that 0xE7 is g, 0xEA is j, 0xF0 is p, 0xF1 is q and 0xF9 is y. These are ordinary ASCII letters, yet the ASCII branch returns before `kHigh` is consulted. The knowledge exists, but only the UTF-8 path uses it.

The same goes for symbols that are not ASCII but have an obvious stand-in. An ä can be read as a, a ÷ as a slash, and a μ as the u that people type in units anyway. In the half-width range there is punctuation such as the full stop, the comma and the corner brackets, and there is the ring at 0xDF. Display programs often use that ring as a degree sign, so a temperature loses its unit mark on a plain terminal.

The cause is that the two modes are two separate lookups over the same codes. The ASCII `switch` and the UTF-8 `switch` both list 0x5C, 0x7E and 0x7F, and only the second is followed by the range checks for 0xA1-0xDF and 0xE0-0xFF. I could add some thirty more cases to the ASCII `switch`, but then each symbol would be described in two places, and the next symbol that we become sure of could easily get only one of the two.

I prefer to describe a symbol once, as a pair of its Unicode character and its closest ASCII character. I call the pair `Symbol`, and `kHigh` becomes an array of these pairs. The function that encodes a character as UTF-8 becomes `symbol_text`, which takes the pair and the `utf8` flag. Without UTF-8 it returns the ASCII member as a one-character string. With UTF-8 it encodes the Unicode member as before. `cell_text` then only has to find the right pair, and the separate ASCII `switch` can go.

The value 0 in `kHigh` marks codes where we are not sure what the module shows, and I keep that meaning for the `unicode` member. Today the condition `kHigh[code - 0xE0] != 0` sends such a code on to `kPlaceholder`. That check moves into `symbol_text`, so an entry with 0 still gives the replacement character. The constant `kUnknown` combines the 0 with the ASCII question mark. It serves the uncertain table entries as well as the codes that match no range at all, 0x80 to 0x9F.

The ASCII choices need a rule, otherwise the table becomes a matter of taste. Accented letters lose their marks, so ä, ñ, ö and ü become a, n, o and u. Greek letters become the Latin letter usually written for them: α is a, β is b, σ is s, ρ is r, θ is t, Ω is O, Σ is S and π is p. The alternative is to go by shape, which would make ρ a p and σ an o, but readers who know the symbol by name are better served by the transcription. For μ the u is the established spelling in units.

Two known symbols, √ and ∞, have no single ASCII character that a reader would recognise. I leave them at the question mark in ASCII, because a wrong letter in a reading is worse than an honest unknown. Longer spellings such as "sqrt" are not an option, since a display cell is one terminal column and `view.cpp` puts the returned text into a single cell. Making `ascii` a `char` rather than a string enforces that limit by type.

The half-width range 0xA1-0xDF is different, because its Unicode side is computed from U+FF61 plus an offset and needs no table. Only eight of its codes have an ASCII counterpart, so a small function, `halfwidth_ascii`, fits better than 63 pairs that would be mostly question marks. The full stop and the middle dot both become ".", the corner brackets become "[" and "]", the comma stays a comma, and the long vowel mark becomes "-". The voiced mark becomes a double quote and the ring becomes "o". The katakana go to `default` and stay "?".

Take 0xDF with `utf8` false. Today the ASCII `switch` has no case for it, so the result is "?". With the new lines none of the three special cases match, the range check for 0xA1-0xDF does, `halfwidth_ascii` gives 'o', and the cell reads "o". A display that shows 23, then 0xDF, then C reads "23oC" instead of "23?C". With `utf8` true the same code still gives U+FF9F, since 0xDF minus 0xA1 is 62 and U+FF61 plus 62 is the same character as today.

Take 0xE9 as the second example, an entry that is 0 in `kHigh`. In UTF-8 mode it fails the `!= 0` test today and ends at `kPlaceholder`. Afterwards `symbol_text` receives `kUnknown`, sees 0 and returns `kPlaceholder` too. In ASCII mode it is "?" before and after. Its neighbour 0xE7 goes from "?" to "g" in ASCII mode and stays "g" in UTF-8 mode.

The five codes that the ASCII `switch` handles must keep their results. The yen sign and the two arrows carry 'Y', '>' and '<' as their ASCII members, and the last two table entries carry a blank and '#' for 0xFE and 0xFF. In UTF-8 mode the yen sign and the arrows are now encoded from code points instead of being returned as literals. U+00A5 takes the two-byte branch, while U+2192 and U+2190 take the three-byte one, so the bytes are the same as those of the literals.

One detail in C++ deserves care. `U'\uFF61' + (code - 0xA1)` is integer arithmetic, and its result no longer has the type `char32_t`. Passing it straight into a braced `Symbol` would leave the conversion to the narrowing rules, so I cast it explicitly first. The table index needs no extra check, because `code` is a `std::uint8_t` and `code >= 0xE0` keeps `code - 0xE0` between 0 and 31.

A test should pin one code of each sort without UTF-8: 0xDF as "o", 0xA2 as "[", 0xE7 as "g", 0xE4 as "u", 0xFD as "/", and 0xF3 as "?". The existing expectation that 0xB1 gives "?" in ASCII still holds and guards the katakana. A loop over the codes from 0x10 to 0xFF that checks for exactly one character in ASCII mode would protect the column width. For UTF-8, checks on 0x5C, 0x7E, 0x7F, 0xE9 and 0x80 would cover the results that now pass through `symbol_text`.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr const char* kPlaceholder = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kUnknownAscii = '?';                   // the placeholder without UTF-8
 constexpr std::uint8_t kAllColumns = 0x1F;
 constexpr int kRows = 8;
 constexpr int kColumns = 5;
@@ -13,10 +14,49 @@
 // U+2581 lower one eighth to U+2588, indexed by eighths lit from the bottom.
 constexpr const char* kLowerEighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
+// The ASCII character closest to a half-width code (0xA1-0xDF): the punctuation and the marks
+// have one, the katakana do not.
+char halfwidth_ascii(std::uint8_t code) {
+  switch (code) {
+    case 0xA1:  // full stop
+    case 0xA5:  // middle dot
+      return '.';
+    case 0xA2:  // opening corner bracket
+      return '[';
+    case 0xA3:  // closing corner bracket
+      return ']';
+    case 0xA4:  // comma
+      return ',';
+    case 0xB0:  // long vowel mark
+      return '-';
+    case 0xDE:  // voiced mark
+      return '"';
+    case 0xDF:  // semi-voiced mark, a small ring often used as a degree sign
+      return 'o';
+    default:
+      return kUnknownAscii;
+  }
+}
+
 // Width (columns lit) as eighths of a cell, rounded.
 int eighths(int lit, int of) { return (lit * 8 * 2 + of) / (of * 2); }
 
-std::string utf8_of(char32_t c) {
+// One symbol of the ROM, for terminals with and without UTF-8.
+struct Symbol {
+  char32_t unicode;  // 0 where we are not sure what the module shows
+  char ascii;        // the closest ASCII character, or kUnknownAscii
+};
+
+constexpr Symbol kUnknown = {0, kUnknownAscii};
+
+std::string symbol_text(const Symbol& symbol, bool utf8) {
+  if (!utf8) {
+    return std::string(1, symbol.ascii);
+  }
+  const char32_t c = symbol.unicode;
+  if (c == 0) {
+    return kPlaceholder;
+  }
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -31,10 +71,17 @@
   return out;
 }
 
-// Codes 0xE0-0xFF of ROM A00; 0 where we are not sure what the module shows.
-constexpr char32_t kHigh[32] = {
-    U'α', U'ä', U'β', U'ε', U'μ', U'σ', U'ρ', U'g', U'√', 0,    U'j', 0, U'¢', 0,    U'ñ', U'ö',
-    U'p', U'q', U'θ', U'∞', U'Ω', U'ü', U'Σ', U'π', 0,    U'y', 0,    0, 0,    U'÷', U' ', U'█',
+// Codes 0xE0-0xFF of ROM A00. In ASCII a Greek letter becomes the Latin letter usually written
+// for it, and an accented letter loses its marks.
+constexpr Symbol kHigh[32] = {
+    {U'α', 'a'}, {U'ä', 'a'}, {U'β', 'b'}, {U'ε', 'e'},            // 0xE0
+    {U'μ', 'u'}, {U'σ', 's'}, {U'ρ', 'r'}, {U'g', 'g'},            // 0xE4
+    {U'√', kUnknownAscii}, kUnknown, {U'j', 'j'}, kUnknown,        // 0xE8
+    {U'¢', 'c'}, kUnknown, {U'ñ', 'n'}, {U'ö', 'o'},               // 0xEC
+    {U'p', 'p'}, {U'q', 'q'}, {U'θ', 't'}, {U'∞', kUnknownAscii},  // 0xF0
+    {U'Ω', 'O'}, {U'ü', 'u'}, {U'Σ', 'S'}, {U'π', 'p'},            // 0xF4
+    kUnknown, {U'y', 'y'}, kUnknown, kUnknown,                     // 0xF8
+    kUnknown, {U'÷', '/'}, {U' ', ' '}, {U'█', '#'},               // 0xFC
 };
 
 }  // namespace
@@ -111,39 +158,24 @@
   if (code < 0x7F && code != 0x5C && code != 0x7E) {
     return std::string(1, static_cast<char>(code));
   }
-  if (!utf8) {
-    switch (code) {
-      case 0x5C:
-        return "Y";
-      case 0x7E:
-        return ">";
-      case 0x7F:
-        return "<";
-      case 0xFE:
-        return " ";
-      case 0xFF:
-        return "#";
-      default:
-        return "?";
-    }
-  }
   switch (code) {
     case 0x5C:
-      return "¥";
+      return symbol_text({U'¥', 'Y'}, utf8);
     case 0x7E:
-      return "→";
+      return symbol_text({U'→', '>'}, utf8);
     case 0x7F:
-      return "←";
+      return symbol_text({U'←', '<'}, utf8);
     default:
       break;
   }
   if (code >= 0xA1 && code <= 0xDF) {
-    return utf8_of(U'\uFF61' + (code - 0xA1));
+    const auto unicode = static_cast<char32_t>(U'\uFF61' + (code - 0xA1));
+    return symbol_text({unicode, halfwidth_ascii(code)}, utf8);
   }
-  if (code >= 0xE0 && kHigh[code - 0xE0] != 0) {
-    return utf8_of(kHigh[code - 0xE0]);
+  if (code >= 0xE0) {
+    return symbol_text(kHigh[code - 0xE0], utf8);
   }
-  return kPlaceholder;
+  return symbol_text(kUnknown, utf8);
 }
 
 }  // namespace sim::tui
